The restore script's tests do not cover what an administrator does right after a failed restore. A refused archive leaves the service stopped, and the natural next step is to run the script again with a good archive. No test makes that second run, so a script that stumbled over an already stopped service would go unnoticed. Please cover this sequence: a damaged archive is refused, then a good backup is restored while the service is down. The second run should succeed, start the service again and bring back the channels as the backup had them.

The second test in this fixture gives the script a damaged archive, `roto.tar.gz`, and expects exit code 1. By then the script has already stopped the service, so a refusal leaves the administrator with a service that is down and data that still need restoring. The sensible reaction is to pick another backup and run the same script again. That second run starts from a state that no test sets up before a successful restore: the service is already stopped when the script asks for the stop.

This state matters because the stop is the first of the script's three steps. If the script treated an already stopped service as an error, or skipped the start because it had not stopped anything itself, the administrator would be stuck at the worst moment. The tests would still pass, because they do not restore a good archive from there. I want that path pinned down by a test of its own.

The stand-in `systemctl` already supports the scenario. Its `stop` branch first looks for `refuse-stop`, then exits 0 when the pid file is absent, and only otherwise reads the pid and sends the signal. The first stop removes the pid file, so a second stop finds none and succeeds at once. The real service manager also succeeds when asked to stop a unit that is loaded but not running. Until now that line was mostly a convenience, but the new test depends on it, so I put a short comment above it to say that it is deliberate.

The new test needs the same ingredients as the two existing ones: a channel created before the backup, another created after it, and a damaged archive the account can read. Writing all of that out a third time would make the long JSON expression for a channel appear five times. I therefore move the channel request into `addChannel` and the damaged file into `damagedArchive`, both in the fixture, and let the existing tests use them. The backup request and the path of its archive stay inline, since they are short and appear only twice.

`addChannel` returns the `HttpReply` instead of asserting on it. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a missing channel. With the reply in hand, the first test keeps `ASSERT_EQ(before.status, 200) << before.body` exactly as it stands, and the second keeps its fatal check on the status. For the name `Antes`, the present line posts an object with that name, mode `copy` and one video whose path is the clip, and `addChannel(admin, "Antes")` posts the same object.

`damagedArchive` keeps the order of the present lines: create the `backups` directory, write the text that is no archive, then hand `data_` to the account. The order matters because the test runs as root, so a file written after `Own` would belong to root. The script should refuse the file for its contents, not for its permissions. The helper returns the path, and the second test still stores it in `broken`, so the later uses of that name need no change.

The new test creates `Antes`, takes a backup, creates `Después`, and then runs the script with the damaged archive. That run should end with exit code 1, the single call `stop tivel`, and a service that no longer answers. I make these three checks fatal, because they establish the starting state of the second run. If the service were still up, a later success would prove nothing about the case I care about.

The second run gets the good archive. I expect exit code 0, all three progress lines followed by the closing message, and the calls `stop tivel` and `start tivel` in that order. The script probably does not ask the service manager for the state first, since such a query would reach the stand-in as a further call and be logged too. Pinning both calls also catches a script that forgets to start a service it found stopped.

Exit code and output alone would not show that the right data came back. Before the two runs the service has `Antes` and `Después`; after the good restore it should list only `Antes`. The second channel is what makes this check useful: if the script merely restarted the service on the untouched data, `Después` would still be there and the comparison would fail. The test waits up to 30 seconds for the service to answer before it asks for the names, because the stand-in puts the service in the background and returns at once.

One alternative is to extend the second test with a good restore at its end. I prefer a separate test, because that one ends by checking that the service is still healthy after the refusals, and a restore there would mix two purposes. Another is to stop the service by calling the stand-in directly, without a failed restore. That would be shorter, but going through the real failure also shows that a refused archive leaves nothing behind that blocks the next attempt. The cost is one more service start and restore in the suite, which seems reasonable for this path.

@@ -67,6 +67,7 @@
               "  echo $! > \"$pidfile\" ;;\n"
               "stop)\n"
               "  [ -e " + d + "/refuse-stop ] && exit 1\n"
+              // Stopping a stopped service succeeds, as with the real one.
               "  [ -e \"$pidfile\" ] || exit 0\n"
               "  pid=$(cat \"$pidfile\"); rm -f \"$pidfile\"\n"
               "  kill -TERM \"$pid\" 2>/dev/null || exit 0\n"
@@ -114,6 +115,19 @@
     for (const auto& c : nlohmann::json::parse(admin.Get("/api/channels").body)) names.push_back(c["name"]);
     return names;
   }
+  // Asks the service for a channel `name` in copy mode over the clip.
+  HttpReply addChannel(const AdminSession& admin, const std::string& name) const {
+    const std::string clip = (media_ / "Serie" / "01.mp4").string();
+    return admin.Post("/api/channels", nlohmann::json{{"name", name}, {"mode", "copy"}, {"videos", {{{"path", clip}}}}}.dump());
+  }
+  // Puts a damaged archive, readable by the account, among the backups.
+  fs::path damagedArchive() const {
+    const fs::path broken = data_ / "backups" / "roto.tar.gz";
+    fs::create_directories(broken.parent_path());
+    WriteFile(broken, "no es un archivo de backup");
+    account_.Own(data_);
+    return broken;
+  }
   static void reap() {
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
@@ -131,13 +145,12 @@
   {
     AdminSession admin(port_, "admin", kPassword);
     ASSERT_TRUE(admin.ok) << admin.error;
-    const std::string clip = (media_ / "Serie" / "01.mp4").string();
-    const auto before = admin.Post("/api/channels", nlohmann::json{{"name", "Antes"}, {"mode", "copy"}, {"videos", {{{"path", clip}}}}}.dump());
+    const auto before = addChannel(admin, "Antes");
     ASSERT_EQ(before.status, 200) << before.body;
     const auto backup = admin.Post("/api/backups");
     ASSERT_EQ(backup.status, 200) << backup.body;
     archive = (data_ / "backups" / nlohmann::json::parse(backup.body)["name"].get<std::string>()).string();
-    const auto after = admin.Post("/api/channels", nlohmann::json{{"name", "Después"}, {"mode", "copy"}, {"videos", {{{"path", clip}}}}}.dump());
+    const auto after = addChannel(admin, "Después");
     ASSERT_EQ(after.status, 200) << after.body;
   }
   ASSERT_EQ(channelNames(), (std::vector<std::string>{"Antes", "Después"}));
@@ -164,16 +177,11 @@
   {
     AdminSession admin(port_, "admin", kPassword);
     ASSERT_TRUE(admin.ok) << admin.error;
-    const std::string clip = (media_ / "Serie" / "01.mp4").string();
-    ASSERT_EQ(admin.Post("/api/channels", nlohmann::json{{"name", "Intacto"}, {"mode", "copy"}, {"videos", {{{"path", clip}}}}}.dump()).status,
-              200);
+    ASSERT_EQ(addChannel(admin, "Intacto").status, 200);
   }
   // A damaged archive, readable by the account: the service is stopped,
   // the restore refuses it, and the script goes no further.
-  const fs::path broken = data_ / "backups" / "roto.tar.gz";
-  fs::create_directories(broken.parent_path());
-  WriteFile(broken, "no es un archivo de backup");
-  account_.Own(data_);
+  const fs::path broken = damagedArchive();
   auto r = restore({broken.string(), data_.string()});
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_EQ(r.out, "1/3 Deteniendo el servicio tivel…\n2/3 Restaurando " + broken.string() + " en " + data_.string() +
@@ -226,5 +234,37 @@
   EXPECT_TRUE(healthy());
 }
 
+// The way on from a failed restore: the script runs again with a good
+// archive while the service is still stopped.
+TEST_F(RestoreScript, RestoresAGoodArchiveAfterAFailureLeftTheServiceStopped) {
+  startService();
+  std::string archive;
+  {
+    AdminSession admin(port_, "admin", kPassword);
+    ASSERT_TRUE(admin.ok) << admin.error;
+    const auto before = addChannel(admin, "Antes");
+    ASSERT_EQ(before.status, 200) << before.body;
+    const auto backup = admin.Post("/api/backups");
+    ASSERT_EQ(backup.status, 200) << backup.body;
+    archive = (data_ / "backups" / nlohmann::json::parse(backup.body)["name"].get<std::string>()).string();
+    const auto after = addChannel(admin, "Después");
+    ASSERT_EQ(after.status, 200) << after.body;
+  }
+  auto r = restore({damagedArchive().string(), data_.string()});
+  ASSERT_EQ(r.exitCode, 1) << r.out << r.err;
+  ASSERT_EQ(takeCalls(), "stop tivel\n");
+  ASSERT_FALSE(healthy());
+
+  r = restore({archive, data_.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "1/3 Deteniendo el servicio tivel…\n"
+                   "2/3 Restaurando " + archive + " en " + data_.string() + "…\n"
+                   "3/3 Iniciando el servicio tivel…\n"
+                   "Restauración completada. Las sesiones se cerraron: vuelva a iniciar sesión en el panel.\n");
+  EXPECT_EQ(takeCalls(), "stop tivel\nstart tivel\n");
+  ASSERT_TRUE(WaitFor([&] { return healthy(); }, 30s)) << ReadFile(dir_ / "serve.log");
+  EXPECT_EQ(channelNames(), std::vector<std::string>{"Antes"});
+}
+
 }  // namespace
 }  // namespace tivel::testing
